The access token window's tests can only prepare a new token for company 1, and they hardly check the QR code once a token or company has changed. A window that kept drawing the previous token, or released a device for the previous company, could slip through. I want coverage for a token issued a second time, one issued for company 2 from the start, and one issued after the company is changed. The existing tests for the limit date and the typed company should also check what the code carries. Tests that prepare a token for company 1 should keep working as they are.

The starting point is `novoToken`. It takes only a limit date and always passes the literal "1" to the `EditEmpresa` lookup, as its comment about the demo user of company 1 says. A test that wants another company has to call the helper and then replace the company itself. `ACompanyTypedWithoutEnterIsLookedUpBeforeTheTokenIsAsked` ends with company 2 in the request and in the bound control, but it never looks at what the QR code holds.

That matters because the code is what a device reads. The request, the memo and the clipboard are separate outputs of the same click, and each can be right while the code is stale. In the limit-date test, the lines around the clipboard check confirm the user name in the request and the copied "ABC". They do not show that the drawn code holds the same token.

The smallest useful option is a second parameter on `novoToken`, the company id as text, with "1" as its default. Calls that pass only a date still look up company 1, so no existing test has to change its call. I keep it as text because the value goes straight into `SetValueControl`, which takes a `QString` and, for a lookup with a non-zero id, looks that record up.

I considered a separate helper for company 2, but it would repeat the click on "Novo", the user lookup and the two waits. Those waits matter: the comment in the helper says a later lookup could otherwise overwrite the date. One helper with a default keeps that ordering in one place. It also keeps the date as the first argument, which is the value most tests care about.

Two more fixture helpers keep the new cases short. `gerarToken` sets the reply for the token route, clicks `SpeedButtonGerarToken` and waits. Setting the reply on every call is safe because a later route in `FakeBackend` replaces an earlier one for the same method and path. `liberacaoDoCodigo` decodes `QRCodeBitmap` and parses the text as a JSON object, so the checks work on the pixels instead of on a string the window returns.

I prefer reading the image to calling `TextoLiberacaoDispositivo` alone. That method could return up-to-date text while the bitmap still showed the older drawing, and a check on the text alone would pass. If the image cannot be decoded, the object is empty, so the token comparison fails against a non-empty string and an id comparison fails against 1 or 2. An unreadable code therefore cannot pass for a correct one.

The reissue case uses two replies, "ABC" and then "DEF". After the first click the code must hold "ABC" followed by a carriage return and line feed. After the second, the memo and clipboard must both be "DEF", the code must hold "DEF" with the same ending, and the bitmap must differ from the saved one. A window that failed to redraw would still give "ABC" here. The request count of 2 confirms that the second click really asks again.

That case also decodes `ImageQRCode->bitmap()`, the drawing shown to the person, and compares it with the release text. It is a different image from `QRCodeBitmap`, so it could fall behind separately. I pass false for the pure-image argument because the displayed drawing is scaled and its module edges are not sharp. I do not compare the two images with each other, since their sizes probably differ.

For company 2 from the start, `novoToken(Date() + 10, QStringLiteral("2"))` should leave the lookup with id 2, and I assert that before asking for the token. With the present helper the same setup can only give company 1. The request and the code must then both carry 2, while the code's user id stays 1. The company name in the code is compared with the text in `EditEmpresa`, which avoids writing a seed name into the test.

Changing the company after a token exists is a separate risk. The first code must read company 1, then the lookup takes "2" and a new token "DEF" is asked for. Both the request and the code must now say 2, and the code must carry "DEF". I deliberately do not count requests in this case. I have not established whether changing the company with a token already shown asks for one by itself, and the case is about the result after the click.

The two existing tests need only one extra check each. In the typed-company test, the code must carry company 2, which ties the lookup to the release as well as to the request. In the limit-date test, the code must carry "ABC" plus the line ending, so a log line in the reply cannot get into the code unnoticed. The checks already there all stay.

I leave the tax number of company 2 out of these checks. Its value belongs to the seed data and would have to be confirmed there first, and the id and the displayed name are enough to tell which company the release is for. The comment on `novoToken` has to mention the chosen company, and the opening description should say that issuing again and issuing for another company are covered. No production behaviour changes, and I expect the new cases to pass with the window as it is.

@@ -4,8 +4,9 @@
  * cover how a raw back-end reply becomes a token, copying the token to the clipboard, reading the
  * member app's token record, and how refused or empty token replies are shown. Fixture tests issue
  * tokens through POST /token-acesso/token-user and check validation, the busy sign, company
- * lookup, the clipboard and the QR code. They also cover device release, the list rows and the
- * webhook window's reprocessing status. Each fixture test works on a fresh window from
+ * lookup, the clipboard and the QR code, also for a token issued again or for another company.
+ * They also cover device release, the list rows and the webhook window's reprocessing status.
+ * Each fixture test works on a fresh window from
  * RegistrationWindowFixture, and assertions compare dialog texts exactly.
  */
 #include "App.Form.Cadastro.TokenAcesso.h"
@@ -132,15 +133,16 @@
         // The presenter keys its item controls by the widget's object name.
         return *form->Presenter()->FindItemControl(AControl->objectName());
     }
-    // A new token for the demo user of company 1, the limit date as given.
-    void novoToken(TDateTime ADataLimite)
+    // A new token for the demo user, the limit date as given, for the company of that id
+    // (company 1 unless the test names another).
+    void novoToken(TDateTime ADataLimite, const QString &AEmpresa = QStringLiteral("1"))
     {
         // "Novo" starts an empty record. The waits let the user and company lookups finish before
         // the date is set, so a later lookup cannot overwrite it.
         form->SpeedButtonNovo->click();
         waitIdle();
         item(form->EditUsuario).SetValueControl(QStringLiteral("1"));
-        item(form->EditEmpresa).SetValueControl(QStringLiteral("1"));
+        item(form->EditEmpresa).SetValueControl(AEmpresa);
         waitIdle();
         form->DateEditDataLimite->setDate(ADataLimite);
     }
@@ -170,6 +172,18 @@
                     : QJsonObject();
     }
     std::size_t pedidos() { return demo.backend().count("POST", kTokenUser); }
+    // Clicks "Gerar Token" with the back end answering the text given, and waits for the token.
+    void gerarToken(const char *AResposta)
+    {
+        demo.backend().on("POST", kTokenUser, FakeReply::text(AResposta));
+        form->SpeedButtonGerarToken->click();
+        waitIdle();
+    }
+    // The device release as read from the QR code itself; empty when the code cannot be read.
+    QJsonObject liberacaoDoCodigo()
+    {
+        return QJsonDocument::fromJson(lerQRCode(form->QRCodeBitmap()).toUtf8()).object();
+    }
 };
 
 TEST_F(FormCadastroTokenAcessoTest, ALimitOfTodayIsRefusedAndTomorrowIssuesTheToken)
@@ -198,6 +212,8 @@
     EXPECT_FALSE(pedido.value("usuario").toString().isEmpty());
     // "Gerar Token" hands the token on at once.
     EXPECT_EQ(dialogs.clipboardText(), QStringLiteral("ABC"));
+    // The reply's log line is not in the QR code either.
+    EXPECT_EQ(liberacaoDoCodigo().value("token").toString(), QStringLiteral("ABC\r\n"));
 }
 
 // On a slow link the token is asked for under the window's busy sign, "Gerar Token" not offered
@@ -246,6 +262,8 @@
     // The typed name resolves to seed company 2, and that company is the one the request carries.
     EXPECT_EQ(ultimoPedido().value("idEmpresa").toInteger(), 2);
     EXPECT_EQ(item(form->EditEmpresa).Id, 2);
+    // The QR code releases the device for the company looked up, too.
+    EXPECT_EQ(liberacaoDoCodigo().value("idEmpresa").toInteger(), 2);
     EXPECT_EQ(form->MemoToken->text(), QStringLiteral("ABC"));
 }
 
@@ -374,6 +392,53 @@
     form->ImageQRCode->OnClick(form->ImageQRCode);
     EXPECT_EQ(dialogs.clipboardText(), texto);
     EXPECT_EQ(form->LabelMessageBottom->text(), kCopiado);
+}
+
+// A second token takes the place of the first in the memo, the clipboard and the QR code.
+TEST_F(FormCadastroTokenAcessoTest, ATokenIssuedAgainReplacesTheCodeAndTheCopy)
+{
+    novoToken(Date() + 10);
+    gerarToken("ABC");
+    ASSERT_EQ(liberacaoDoCodigo().value("token").toString(), QStringLiteral("ABC\r\n"));
+    const QImage anterior = form->QRCodeBitmap();
+
+    gerarToken("DEF");
+    EXPECT_EQ(pedidos(), 2u);
+    EXPECT_EQ(form->MemoToken->text(), QStringLiteral("DEF"));
+    EXPECT_EQ(dialogs.clipboardText(), QStringLiteral("DEF"));
+    EXPECT_NE(form->QRCodeBitmap(), anterior);
+    EXPECT_EQ(liberacaoDoCodigo().value("token").toString(), QStringLiteral("DEF\r\n"));
+    // The scaled drawing the person sees is redrawn as well.
+    EXPECT_EQ(lerQRCode(form->ImageQRCode->bitmap(), false), form->TextoLiberacaoDispositivo());
+}
+
+TEST_F(FormCadastroTokenAcessoTest, ATokenForAnotherCompanyReleasesTheDeviceForIt)
+{
+    novoToken(Date() + 10, QStringLiteral("2"));
+    ASSERT_EQ(item(form->EditEmpresa).Id, 2);
+    gerarToken("ABC");
+    EXPECT_EQ(ultimoPedido().value("idEmpresa").toInteger(), 2);
+    const QJsonObject liberacao = liberacaoDoCodigo();
+    EXPECT_EQ(liberacao.value("idUsuario").toInteger(), 1);
+    EXPECT_EQ(liberacao.value("idEmpresa").toInteger(), 2);
+    EXPECT_EQ(liberacao.value("empresa").toString(), form->EditEmpresa->text());
+}
+
+// The company changed once a token is shown: the next token and its code are for the new one.
+TEST_F(FormCadastroTokenAcessoTest, ACompanyChangedAfterATokenIsTheOneOfTheNextCode)
+{
+    novoToken(Date() + 10);
+    gerarToken("ABC");
+    ASSERT_EQ(liberacaoDoCodigo().value("idEmpresa").toInteger(), 1);
+
+    item(form->EditEmpresa).SetValueControl(QStringLiteral("2"));
+    waitIdle();
+    gerarToken("DEF");
+    EXPECT_EQ(ultimoPedido().value("idEmpresa").toInteger(), 2);
+    const QJsonObject liberacao = liberacaoDoCodigo();
+    EXPECT_EQ(liberacao.value("token").toString(), QStringLiteral("DEF\r\n"));
+    EXPECT_EQ(liberacao.value("idEmpresa").toInteger(), 2);
+    EXPECT_EQ(liberacao.value("empresa").toString(), form->EditEmpresa->text());
 }
 
 struct TCopiaToken
